Loading a run-coded entry reads far more of the archive than its runs occupy. The amount read follows the worst case for the expanded size, so a mostly blank picture with a few hundred stored bytes can pull in megabytes. When the runs include zero counts, the whole rest of the file may be loaded and the expansion started again. Opening also holds a complete raw copy of the index beside the parsed one. Reading should stay close to what an entry really uses, with a small working buffer, while entries, sizes and failures stay as they are.

The starting point is `readStoredRuns`. An index record gives the expanded size, the offset and the unit, but not how many bytes the stored runs take. The present code therefore guesses: it sets `window` to the smaller of the rest of the file and `maxRunStorage(size, unit)`, reads all of that into a vector, and calls `expandRuns`. If that fails and the window was not already the rest of the file, it reads the entire rest and expands again from the first run.

The guess is the worst case, with one run for every unit, and run coding is used precisely because entries usually do better. So the code reads most where the coding worked best. The commands that walk a whole archive ask for the data of each entry in turn, and they pay this cost once per run-coded entry, often for overlapping stretches of the same file.

Take an entry of 16 MiB with unit 4 in which every unit is equal. It has 4,194,304 units, and one run can repeat a unit 65,535 times, so 65 runs of 6 bytes are enough, which is 390 bytes. The present first pass asks for 6 bytes per unit, 25,165,824 bytes, or the rest of the file if that is smaller. All of it sits in `stored` next to the 16 MiB block, and 390 bytes of it are used.

The second pass is the other awkward case. Take size 8 and unit 4 with three runs whose counts are 0, 1 and 1. They occupy 18 bytes, but the first window is 12, so the first expansion produces only 4 bytes and fails. The loop then sets `window` to `available`, and if 300 MiB of archive follow the offset, it loads 300 MiB to obtain the last 6 bytes it needs.

A run is a 16-bit count followed by exactly `unit` bytes, so every run of one entry has the same length, `kRunCountSize + unit`. That makes reading in pieces simple: if each piece is a whole number of runs, no run is ever split between two pieces and nothing has to be carried over. Index records have a fixed length too, `kIndexEntrySize`, so one small class can serve both. I call it `RecordBatches` and keep it in the unnamed namespace, since no other file needs it.

I considered keeping the two-pass loop and merely starting with a smaller window that doubles. That is a shorter change, but each retry would reread and re-expand everything from the start, and an entry with many runs would still end with all its stored bytes in memory. Continuing where the previous piece stopped avoids both.

The obstacle to continuing is that `expandRuns` answers only true or false. When the runs end before the block is full, it does not say how much it wrote. I do not want a second expander in this file, so I add `runExpansion`, which walks the counts of a batch, skips the unit bytes and sums the result. `expandRuns` is then asked for exactly that many bytes, and `block` and `left` move on by the same amount. The counts are read twice, but that walk copies no data, and I accept it to keep a single implementation of the expansion.

The end of an entry needs care. If the batch reaches the remaining size, or if it is the last one in the file, I pass the cursor and the full `left` to `expandRuns` and return its answer. A final run that goes past the end of the block is still cut there, and a run broken off by the end of the file is still judged by the same function as today. Only batches in the middle are expanded to a computed length, and they hold whole runs only.

A batch made up entirely of zero counts expands to nothing. In that case I skip the call to `expandRuns` and read on. The loop always advances, because each successful `next` takes at least one byte off what is left, and it returns false when nothing is left.

The first read keeps the `maxRunStorage` bound, so a small entry still reads no more than it does now. With size 8 and unit 4 the first batch is the same 12 bytes. After it, `wanted` becomes `available`, so a long stretch of zero counts is read in full batches and not in 12-byte steps. In the example above, the first batch writes 4 bytes and the second, of at most 65,532 bytes, supplies the other 4. The 16 MiB entry finishes after a single batch of at most 65,532 bytes.

I set the batch to 64 KiB. A larger one would save some reads on entries that compress badly, while a smaller one would cost more calls for little gain in memory. The unit comes from the index record and can exceed 64 KiB, so a batch is never shorter than one record. The buffer then grows to that one run, and the existing rule that a length beyond `max_size` fails the entry moves into `next`.

In `loadIndex` the check of `indexBytes` against the file size stays in front of everything that allocates. After it, the present code reads the whole index into `raw` and then parses it into `index_`, so both exist at the same time. With batches, 244 records fit in one read. An index of 1,000 records, 268,000 bytes, takes five reads through one buffer and no longer a raw copy of that size. The loop over `index_` keeps its shape and fetches a batch whenever the cursor is at its end. A read can now fail after some records have been parsed, so the comment about the partly filled index has to cover that as well.

An entry can now also fail after several batches have been expanded. `loadBlock` already returns null when `ok` is false, and the block goes away with its `unique_ptr`, so no half-filled data gets out. I add a comment there, because a partly written block is now an ordinary way for a failure to look.

Tests should compare expanded bytes where batch limits matter. Useful cases are a unit 4 entry with more than 10,922 runs of differing units, and the same entry cut off in its last run, which must give no data. Others are a stretch of zero counts longer than one batch before the real runs, a unit above 65,536 bytes, and an index of 244, 245 and 1,000 records with names checked on both sides of the limit. None of these should differ in result from today; the difference is in how much is read and held.

@@ -5,6 +5,8 @@
  * gives every record a slot. entryData goes through readEntry, which loads each slot once with
  * loadBlock. heldBytes_ totals the bytes held, so loadBlock can refuse entries past kMaxHeldBytes.
  * Stored entries are read straight into their block; run-coded ones go through readStoredRuns.
+ * The index and the runs are both made of records of one fixed length, so RecordBatches reads them
+ * a limited number of whole records at a time and neither is ever copied into memory as a whole.
  */
 #include "resources/data_archive.h"
 
@@ -14,6 +16,11 @@
 
 namespace vek {
 namespace {
+
+// Index records and stored runs are read in batches of at most this many bytes, or of one record
+// where a single record is longer. Larger batches mean fewer reads, smaller ones less reading past
+// the last run of an entry.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
 
 // Uses nothrow new, so an allocation failure gives null instead of an exception, and loadBlock
 // turns that null into an entry without data.
@@ -21,6 +28,53 @@
   // One byte at least, so an empty entry still has a block to point at.
   return std::unique_ptr<unsigned char[]>(
       new (std::nothrow) unsigned char[std::max<std::size_t>(size, 1)]);
+}
+
+// Reads a stretch of a source from front to back, in batches of whole records of one length. No
+// record is split between two batches; only the end of the stretch can cut one short.
+class RecordBatches {
+ public:
+  RecordBatches(ArchiveSource& source, std::uint64_t offset, std::uint64_t length,
+                std::size_t recordSize)
+      : source_(source), offset_(offset), left_(length), recordSize_(recordSize) {}
+
+  // Replaces the batch with the one after it: about wanted bytes, rounded down to whole records,
+  // but at least one record and no more than kBatchBytes allows. False when the stretch is used up
+  // or the source cannot give the bytes.
+  bool next(std::uint64_t wanted) {
+    std::uint64_t whole = std::min<std::uint64_t>(wanted, kBatchBytes) / recordSize_ * recordSize_;
+    std::uint64_t length = std::min(left_, std::max<std::uint64_t>(whole, recordSize_));
+    // A record longer than a vector can hold fails the read instead of throwing.
+    if (length == 0 || length > buffer_.max_size()) return false;
+    buffer_.resize(static_cast<std::size_t>(length));
+    if (!source_.readAt(offset_, buffer_.data(), buffer_.size())) return false;
+    offset_ += length;
+    left_ -= length;
+    return true;
+  }
+
+  // The current batch from its first byte; valid until the next call of next.
+  ByteCursor cursor() const { return ByteCursor(buffer_.data(), buffer_.size()); }
+  // True when no batch follows the current one.
+  bool atEnd() const { return left_ == 0; }
+
+ private:
+  ArchiveSource& source_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  std::size_t recordSize_;
+  std::vector<unsigned char> buffer_;
+};
+
+// The number of bytes the whole runs under the cursor expand to. Counting stops once limit is
+// reached, so the result may lie above limit by part of one run.
+std::uint64_t runExpansion(ByteCursor runs, std::size_t unit, std::uint64_t limit) {
+  std::uint64_t expanded = 0;
+  std::uint16_t repeat = 0;
+  while (expanded < limit && runs.readU16(repeat) && runs.skip(unit)) {
+    expanded += static_cast<std::uint64_t>(repeat) * unit;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -91,14 +145,19 @@
   // The count is 32-bit and the product 64-bit, so it cannot overflow. For example, 10 records
   // need 10 * kIndexEntrySize bytes, all within the bytes after the header.
   if (indexBytes > source_->size() - kArchiveHeaderSize) return false;
-  std::vector<unsigned char> raw(static_cast<std::size_t>(indexBytes));
-  if (!source_->readAt(kArchiveHeaderSize, raw.data(), raw.size())) return false;
-
-  ByteCursor indexCursor(raw.data(), raw.size());
-  // Sized before parsing; if a record fails, openSource's release clears the partly filled index.
+
+  RecordBatches batches(*source_, kArchiveHeaderSize, indexBytes, kIndexEntrySize);
+  // Empty at first, so the first record fetches the first batch.
+  ByteCursor records(nullptr, 0);
+  // Sized before parsing; if a read or a record fails, openSource's release clears the partly
+  // filled index.
   index_.resize(static_cast<std::size_t>(count));
   for (IndexEntry& entry : index_) {
-    if (!readIndexEntry(indexCursor, entry)) return false;
+    if (records.atEnd()) {
+      if (!batches.next(indexBytes)) return false;
+      records = batches.cursor();
+    }
+    if (!readIndexEntry(records, entry)) return false;
   }
   return true;
 }
@@ -174,31 +233,40 @@
   if (!block) return nullptr;
   bool ok = unit == 0 ? source_->readAt(entry.offset, block.get(), size)
                       : readStoredRuns(entry, unit, block.get());
+  // Runs are expanded batch by batch, so a failed block may be partly written; it is dropped whole.
   if (!ok) return nullptr;
   return block;
 }
 
-// Reads the stored runs and expands them. Runs without zero counts need at
-// most maxRunStorage bytes, so that much is read first; only runs with zero
-// counts can need more, up to the rest of the file.
+// Reads the stored runs batch by batch and expands each batch behind the one
+// before it, until the block is full. The index does not say how long the
+// stored runs are, so reading may go on up to the end of the file.
 bool DataArchive::readStoredRuns(const IndexEntry& entry, std::size_t unit, unsigned char* block) {
-  std::size_t size = static_cast<std::size_t>(entry.size);
+  // The bytes of the block still to be written; block moves on as they are.
+  std::size_t left = static_cast<std::size_t>(entry.size);
   std::uint64_t available = source_->size() - entry.offset;
-  // The first pass reads the smaller of the rest of the file and maxRunStorage.
-  std::uint64_t window = std::min(available, maxRunStorage(size, unit));
-  for (;;) {
-    std::vector<unsigned char> stored;
-    // A window larger than a vector can hold fails the entry instead of throwing.
-    if (window > stored.max_size()) return false;
-    stored.resize(static_cast<std::size_t>(window));
-    if (!source_->readAt(entry.offset, stored.data(), stored.size())) return false;
-    ByteCursor runs(stored.data(), stored.size());
-    if (expandRuns(runs, unit, block, size)) return true;
-    // At most two passes: once the window is the whole rest of the file, a failed expansion is
-    // final.
-    if (window == available) return false;
-    window = available;
-  }
+  RecordBatches batches(*source_, entry.offset, available, kRunCountSize + unit);
+  // Runs without zero counts need at most maxRunStorage bytes, which keeps the first read of a
+  // small entry small.
+  std::uint64_t wanted = maxRunStorage(left, unit);
+  while (batches.next(wanted)) {
+    ByteCursor runs = batches.cursor();
+    std::uint64_t expanded = runExpansion(runs, unit, left);
+    // The batch that fills the block, or the last one there is, decides the result. expandRuns
+    // cuts a run that passes the end and refuses runs that stop too early.
+    if (expanded >= left || batches.atEnd()) return expandRuns(runs, unit, block, left);
+    // A batch of zero counts alone writes nothing.
+    if (expanded > 0) {
+      std::size_t written = static_cast<std::size_t>(expanded);
+      if (!expandRuns(runs, unit, block, written)) return false;
+      block += written;
+      left -= written;
+    }
+    // Later batches are as long as RecordBatches allows, so many zero counts do not turn into many
+    // tiny reads.
+    wanted = available;
+  }
+  return false;
 }
 
 }  // namespace vek
